The installed dictionary list and the path lookup can disagree. The list skips a word list that has no `.aff` file, but `PathOf` accepts the first `.dic` file with a matching name. A stray `en_US.dic` in the user's folder therefore hides a complete system copy, and spelling gets a path that cannot be loaded.

For the same folders, a name from the list should lead to the very copy that was listed. A word list whose affix file is missing or unreadable should count in neither place, so `PathOf` returns an empty string when no usable copy exists.

`Installed` and `PathOf` each walk the folders with their own idea of what a dictionary is. `Installed` lists `*.dic` with `QDir::Files | QDir::Readable` and skips a file when no `.aff` with the same base name exists in that folder. `PathOf` lists `*.dic` with `QDir::Files` alone and returns the first entry whose name matches without regard to case. It checks neither that the word list is readable nor that an affix file exists.

This matters because the two functions are used as a pair. The data module takes a name from `Installed`, chosen by `IndexOfSetting`, and passes it to `PathOf` to get the file it will use. The options page also fills its combo box from `Installed`. A user can therefore pick a dictionary that is offered for good reason, while the path lookup settles on another file that merely shares its name.

Take two folders, `/a` and `/b`, searched in that order. `/a` holds only `en_US.dic`, and `/b` holds `en_US.dic` with `en_US.aff`. Today `Installed` skips the copy in `/a`, accepts the one in `/b` and returns `en_US.dic`. `PathOf("en_US.dic")` then stops in `/a` and returns `/a/en_US.dic`, which has no affix file and cannot be loaded. With one shared search, the copy in `/a` is never a candidate, so the list still contains `en_US.dic` and the path becomes `/b/en_US.dic`.

Letter case gives the same fault a second form. If `/a` holds `EN_us.dic` without an affix file, `Installed` reports the spelling `en_US.dic` from `/b`, but `PathOf` matches `EN_us.dic` in `/a` and returns that. It can even happen inside one folder on a case-sensitive file system, when two spellings lie side by side and only one has its affix file. In both situations the lookup should pass over the incomplete file and go on to the complete one.

The smallest remedy would be to copy the affix check and the `QDir::Readable` filter into `PathOf`. That would cure today's symptom, but the rule would then stand in two loops that can drift apart again, which is how this problem is able to exist. I prefer a single file-local function, `LoadableWordLists`, that walks the folders and returns a `QFileInfoList` with the winning copy of each name. `Installed` takes the file names from it and sorts them, and `PathOf` looks for the requested name in it. Agreement then follows from the structure and not from two conditions being kept equal by hand.

While the rule moves to one place, I also tighten the affix check. `dir.exists` is satisfied by an affix file that cannot be read, and even by a directory with that name, yet neither lets the dictionary load. `HasReadableAffix` asks for a regular, readable file instead. The consequence for `Installed` is that a name disappears if its only copy has an unusable affix file, and that a later folder's copy can take its place if there is one. That is the same treatment a missing affix file already gets.

The rules for healthy dictionaries have to hold. If `/a` and `/b` both contain a complete `en_US` pair, the earlier folder still wins, because a later file is added only when no file with the same name, ignoring case, has been found. The spelling on disk is still what comes back: `PathOf("EN_us.dic")` yields the path ending in `en_US.dic` when that is the file's real name, since it returns `filePath()` of the listed entry. The sort in `Installed` stays, as `LoadableWordLists` returns files in search order. One visible difference remains for direct callers of `PathOf`: a word list with no usable affix file in any searched folder now gives an empty string, which the caller in the data module already uses for a setting that matches nothing.

The cost is that `PathOf` goes through all the folders before it compares names, where it now stops at the first match. I accept that, because the number of folders is small and the lookup probably runs only when the spelling setting is applied. Stopping early would need a second loop or a callback, and the second loop is exactly what I want to be rid of. The comment at the top of the file also needs a correction, since it says that the order of folders alone decides which copy counts, without mentioning that the copy must be loadable.

A test should build two temporary folders, put a lone `en_US.dic` in the first and a complete pair in the second, and expect `PathOf` to return the second folder's file. A further case should use a different letter case for the lone file, and another should expect an empty string when the lone file is the only one. It is also worth pinning that the first folder wins once its affix file is present. A directory named `en_US.aff` is a convenient stand-in for an unusable affix file, because permission bits do not stop a test that runs as root.

@@ -1,7 +1,8 @@
 /*
  * Finds Hunspell word lists in an ordered list of folders and matches a stored setting to one of
- * them. The order of folders decides which copy of a name counts, while the sorted order of names
- * decides which dictionary stands in for a missing one of the same language.
+ * them. The first folder with a loadable copy of a name decides which copy counts, for the list of
+ * names and for the path alike, while the sorted order of names decides which dictionary stands in
+ * for a missing one of the same language.
  */
 #include "QVSpellDictionaries.h"
 
@@ -10,6 +11,37 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// A word list cannot be loaded without its affix file, which must lie in the same folder.
+bool HasReadableAffix(const QFileInfo &aWordList)
+{
+  const QFileInfo affix(aWordList.dir(), aWordList.completeBaseName() + QStringLiteral(".aff"));
+  return affix.isFile() && affix.isReadable();
+}
+
+// The copy that counts of each dictionary, in search order. Names and paths both come from here, so
+// they always mean the same file.
+QFileInfoList LoadableWordLists(const QStringList &aFolders)
+{
+  QFileInfoList found;
+  for (const QString &folder : aFolders) {
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.dic")}, QDir::Files | QDir::Readable);
+    for (const QFileInfo &file : files) {
+      // A name differing only in case counts as a duplicate, and the earlier folder's copy is kept.
+      const auto sameName = [&file](const QFileInfo &other) {
+        return other.fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0;
+      };
+      if (HasReadableAffix(file) && std::none_of(found.cbegin(), found.cend(), sameName))
+        found << file;
+    }
+  }
+  return found;
+}
+
+} // namespace
 
 QStringList TQVSpellDictionaries::DefaultFolders()
 {
@@ -27,19 +59,8 @@
 QStringList TQVSpellDictionaries::Installed(const QStringList &aFolders)
 {
   QStringList names;
-  for (const QString &folder : aFolders) {
-    const QDir dir(folder);
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.dic")}, QDir::Files | QDir::Readable);
-    for (const QFileInfo &file : files) {
-      // A word list without its affix file cannot be loaded.
-      if (!dir.exists(file.completeBaseName() + QStringLiteral(".aff")))
-        continue;
-      // A name differing only in case counts as a duplicate, and the earlier folder's spelling is
-      // kept.
-      if (!names.contains(file.fileName(), Qt::CaseInsensitive))
-        names << file.fileName();
-    }
-  }
+  for (const QFileInfo &file : LoadableWordLists(aFolders))
+    names << file.fileName();
   std::sort(names.begin(), names.end(),
             [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   return names;
@@ -47,14 +68,11 @@
 
 QString TQVSpellDictionaries::PathOf(const QString &aFileName, const QStringList &aFolders)
 {
-  for (const QString &folder : aFolders) {
-    const QDir dir(folder);
-    // Comparing listed entries finds a name in another case even on a case-sensitive file system,
-    // and returns the spelling on disk.
-    for (const QString &entry : dir.entryList({QStringLiteral("*.dic")}, QDir::Files))
-      if (entry.compare(aFileName, Qt::CaseInsensitive) == 0)
-        return dir.filePath(entry);
-  }
+  // Comparing listed files finds a name in another case even on a case-sensitive file system, and
+  // returns the spelling on disk.
+  for (const QFileInfo &file : LoadableWordLists(aFolders))
+    if (file.fileName().compare(aFileName, Qt::CaseInsensitive) == 0)
+      return file.filePath();
   return {};
 }
 
